A modal loop that runs inside the window procedure, such as an error box or an edit box's own menu, can leave the program stuck. If a command or close arrives while sent messages are being answered, that loop keeps receiving the same message, and the user's clicks and keys never get through to end it. And while an error box is up, a timer handler that keeps failing opens another box at every tick. We want commands and closes to wait until the sent messages are answered, and error boxes to appear one at a time, without ticks running underneath.

There are two faults here with one cause. Code in the window procedure can start a modal loop, and such a loop takes messages off this thread's queue and dispatches them to the main window, much as the program's own loop does. The present lines do not allow for that in two places: where sent messages are answered during a long operation, and where an exception is shown in a box.

The first place is `answerSentMessages`. It sets `answeringSent_`, calls `PeekMessageW` so that the system delivers the sent messages, and clears the flag. While the flag is set, `handle` reacts to `WM_COMMAND`, `WM_SYSCOMMAND` and `WM_CLOSE` by calling `PostMessageW` with the same parameters and returning 0. With no modal loop this is right: the `PeekMessageW` call removes nothing, so the posted message stays in the queue until the operation is over.

With a modal loop inside that call it goes wrong. The comment beside `WM_TIMER` in the same switch already expects "a modal loop of a control's own", so the situation is a known one. The loop takes the posted `WM_COMMAND`, dispatches it, and reaches `handle` while `answeringSent_` is still true. `handle` posts it again, and it is the loop's next message once more.

This does not settle by itself, because Windows hands out posted messages before mouse and keyboard input. As long as one such message circulates, the click that would close the menu or the box is never retrieved. The thread runs at full load and the long operation never continues.

Take one button click that another program sends during a refresh, followed by a sent message that opens an edit box's menu. Today the click becomes a posted `WM_COMMAND`, the menu's loop takes it, `handle` posts it, and so on without end. With the new lines the click goes into `heldMessages`, the menu's loop finds nothing of ours to repeat, the user closes the menu, and `postHeldMessages` then posts one `WM_COMMAND`.

The cure is therefore to keep these messages off the queue for as long as sent messages are being answered. `heldMessages` stores the window, the message and both parameters. `postHeldMessages` runs right after `answeringSent_` is cleared and posts them in the order they came. For the ordinary case the outcome is the same as now: when `answerSentMessages` returns, the command or close is in the queue and no handler has run for it.

A message posted earlier and still in the queue when a later modal loop starts is covered as well. The loop takes it, `handle` holds it, and it is posted again once, after the loop has ended. I considered letting such a message through when it comes from the loop and not from a sender, but that would run a command handler in the middle of the long operation, which is exactly what this branch exists to prevent.

The second place is `reportException`, which calls `MessageBoxW` directly. It serves exceptions that reach the boundary of a window procedure, and a timer's handler runs below that boundary: the `WM_TIMER` case calls `tick()`, which calls `onTick`. The box's own loop goes on dispatching `WM_TIMER` to the main window, even though that window is disabled. If the handler fails again, `reportException` is entered again from within the first box.

Suppose a timer has an interval of 100 ms, its handler throws the same exception at every tick, and the user takes three seconds to read the box. Under the present lines about thirty boxes lie on top of each other by then, each nested in the loop of the one before. Under the new lines there is one box, because `WM_TIMER` returns 0 while `openErrors` is not empty.

Dropping the tick matches what the answering branch already does with `WM_TIMER`, and the timer itself keeps running, so the first interval that ends after the box is closed ticks normally. A handler that still fails will then show its error again, but as a single box that the user can close. I leave the timer enabled, since whether it should stop is the logic's decision and not this layer's.

Ticks are the likeliest source of a second error, but not the only one, since a message posted by another program can also run a handler under the box. So `reportException` keeps a list of errors. The first entry is the one on display. A call that finds another entry before its own adds its text and returns, and the outer call shows it after the current box closes. A text that is already on display or waiting is not added again, because it would tell the user nothing new. Once its box is closed, the same text can be shown again.

I use a `std::deque` because `MessageBoxW` is given a pointer into the first string while its loop may append others. Appending to a deque leaves references to its elements valid, whereas a vector could move the strings. Waiting errors use the owner of the call that has the box up. That is probably always the main window in practice, since the program's entry point passes a null owner only for an exception that got past everything else.

Both lists are file-level objects in the unnamed namespace. `reportException` is a free function and has no form to keep state in, and the held messages carry their window handle, so they go back to the right window. No lock is needed, because window procedures run on the thread that created the window, and that thread is also the one that shows the boxes. The list of messages is emptied at the end of each answering pass, so nothing lingers between passes.

I deliberately leave `WM_CLOSE` alone while only an error box is up: it is held while `answeringSent_` is set, and otherwise takes its normal path. Holding it for the duration of a box would stop another program from ending this one while an error waits for its user, which works today.

Tests should pin down both halves. For the first, a second thread sends a click and then something that opens a modal loop during a refresh; the loop must be dismissable, and exactly one `WM_COMMAND` must be in the queue afterwards. For the second, a timer whose `onTick` always throws must produce a single box however long it stays open. Two errors with different texts must come one after the other, and ticks must resume once the last box is closed.

@@ -3,10 +3,13 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ReadingOrder.h"
 #include "platform/win32/CaptionFitting.h"
@@ -42,6 +45,35 @@
         return SUCCEEDED(scaleDown(instance, MAKEINTRESOURCEW(kIconResource), size, size, &icon)) ? icon : nullptr;
     return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, size, size, 0));
 }
+
+// A modal loop can run inside the window procedure: an error box's, or that
+// of an edit box's own menu. It dispatches whatever this thread's queue
+// holds, the main window's messages included. What has to wait for its end
+// is therefore kept in the two lists below, not on the queue. Both belong to
+// the user-interface thread alone.
+
+// A command or close that came while sent messages were being answered.
+struct HeldMessage {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+std::vector<HeldMessage> heldMessages;
+
+// Posts the messages held, in the order they came, and holds none of them
+// any longer.
+void postHeldMessages() {
+    for (const HeldMessage& held : std::exchange(heldMessages, {}))
+        PostMessageW(held.window, held.message, held.wParam, held.lParam);
+}
+
+// The errors the user has not closed yet: the first is in the box that is
+// up, the others follow it one at a time. A deque, because the box is given
+// the first one's text in place while others may be added behind it.
+std::deque<std::wstring> openErrors;
+
+bool errorBoxUp() { return !openErrors.empty(); }
 
 // "Show animations in Windows"; on where the system cannot say.
 bool animationsOn() {
@@ -235,12 +267,17 @@
 // other programs send it (a screen reader, a test tool), which would
 // otherwise wait for the whole run. Nothing is taken off the queue, so no
 // click, key or tick runs here; a command or close that a sent message
-// brings about is posted, to run once the operation has returned.
+// brings about is held, and posted when all of them are answered, to run
+// once the operation has returned. It cannot be posted at once: where a sent
+// message starts a modal loop, that loop would take it, have it posted
+// again, and take it again, always ahead of the click or key that is to end
+// the loop.
 void Win32Form::answerSentMessages() {
     answeringSent_ = true;
     MSG message{};
     PeekMessageW(&message, nullptr, kNeverPosted, kNeverPosted, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     answeringSent_ = false;
+    postHeldMessages();
 }
 
 void Win32Form::move(float left, float top) {
@@ -297,7 +334,7 @@
         switch (message) {
         case WM_COMMAND:
         case WM_SYSCOMMAND:
-        case WM_CLOSE: PostMessageW(hwnd_, message, wParam, lParam); return 0;
+        case WM_CLOSE: heldMessages.push_back({hwnd_, message, wParam, lParam}); return 0;
         case WM_TIMER: return 0;  // a modal loop of a control's own; the next interval ticks
         default: break;
         }
@@ -319,6 +356,10 @@
             if (HBRUSH brush = child->colours(reinterpret_cast<HDC>(wParam))) return reinterpret_cast<LRESULT>(brush);
         break;
     case WM_TIMER: {
+        // The error box's own loop brings ticks too. A handler that failed
+        // would most likely fail again under the box, at every interval; the
+        // first interval to end after the box is closed ticks.
+        if (errorBoxUp()) return 0;
         const std::size_t at = wParam - static_cast<WPARAM>(kFirstControlId);
         if (at < timers_.size() && timers_[at]) timers_[at]->tick();
         return 0;
@@ -428,7 +469,17 @@
     } catch (...) {
         text += ".";
     }
-    MessageBoxW(owner, widen(text).c_str(), L"Pellmora", MB_OK | MB_ICONERROR);
+    // An error that is up already, or waits for its turn, is told once.
+    std::wstring message = widen(text);
+    if (std::ranges::find(openErrors, message) != openErrors.end()) return;
+    openErrors.push_back(std::move(message));
+    // With a box up, its modal loop brought us here: the call that put it up
+    // shows this error next.
+    if (openErrors.size() > 1) return;
+    while (errorBoxUp()) {
+        MessageBoxW(owner, openErrors.front().c_str(), L"Pellmora", MB_OK | MB_ICONERROR);
+        openErrors.pop_front();
+    }
 }
 
 }  // namespace win32
